Two part instance tests can pass without proving their point. The scan test accepts a record whose bodies do not resolve when the part's body does not resolve either. The removal test never establishes that the box was in a container before the instance went. Both should fail in those situations.

The scan test compares BodyOf(record->object) and BodyOf(record->sourceObject) with BodyOf(bodies[i]), and it evaluates that last call inside each expectation. BodyOf probably answers null for anything that does not lead to a QELBody. If the part's list holds such an entry and the record carries it as well, both expectations compare null with null and succeed. The removal test has a similar hole: it reads GetContainer() only after the block closes, so a box that never had a container looks exactly like one that the instance removed.

In the scan loop I resolve the part's body once and assert that it is not null, then compare both record handles with that pointer. A null on the record side then fails by itself, because the expected value is known to be a real body, so separate null checks on the record handles would add nothing. I use ASSERT_NE because the comparisons after it mean nothing without a body, and I put the index in the message to identify the entry. Changing BodyOf to report failures itself would be wider than needed, since a null answer is a legitimate result for a helper like that.

For the removal test I keep the resolved body in box and check its container twice before the instance goes: once after creation, and once after AddCreatedObject. The second check matters because the class promises removal when the instance dies, not at the handover. The pointer stays valid after the block because made holds its own reference, even once the factory drops the one it keeps. I do not compare the container with factory, because the test is about being in a container and then leaving it.

Take an entry where BodyOf(bodies[i]) and BodyOf(record->object) are both null: today EXPECT_EQ(nullptr, nullptr) passes, whereas the new assertion stops the test at that index. Take a box whose GetContainer() is null from the start: today the final expectation passes, whereas the new check right after creation fails. In the normal case the container is non-null, non-null and then null, and the test passes.

@@ -72,8 +72,12 @@
   for (int i = 1; i <= bodies.Size(); ++i) {
     QELDrwFrRecord* record = instance.GetFrList()[i];
     EXPECT_EQ(record->flag, 1);
-    EXPECT_EQ(BodyOf(record->object), BodyOf(bodies[i]));
-    EXPECT_EQ(BodyOf(record->sourceObject), BodyOf(bodies[i]));
+    // BodyOf answers null for an object that is no body, and two nulls compare equal: the part's
+    // body must be there before the record is matched with it.
+    QELBody* body = BodyOf(bodies[i]);
+    ASSERT_NE(body, nullptr) << "body " << i;
+    EXPECT_EQ(BodyOf(record->object), body);
+    EXPECT_EQ(BodyOf(record->sourceObject), body);
     // Part records carry no body, unlike model records, and no thread flag.
     EXPECT_FALSE(record->body);
     EXPECT_TRUE(record->linkable && record->linkable->IsEqual(part));
@@ -141,13 +145,20 @@
 TEST_F(PartInstanceTest, ABodyMadeForTheGenerationIsRemovedWithTheInstance) {
   QELGeoFactory* factory = QELPartFeatureDocument::GetGeometryFactory(document);
   QELBaseUnknown_var made(factory->CreateBox(QELMathPoint(0, 0, 0), 1, 1, 1));
+  // The handle's own reference keeps the box alive after its removal.
+  QELBody* box = BodyOf(made);
+  ASSERT_NE(box, nullptr);
+  // Without a container to begin with, the last check would prove no removal.
+  EXPECT_NE(box->GetContainer(), nullptr);
   {
     QELPartInstance instance{QELILinkableObject_var(part), QELIProduct_var(), nullptr};
     // The box is made in the part's geometry factory and handed over; leaving the block destroys
     // the instance, which takes the box out of its container.
     instance.AddCreatedObject(made);
+    // The handover alone leaves the box where it is.
+    EXPECT_NE(box->GetContainer(), nullptr);
   }
-  EXPECT_EQ(BodyOf(made)->GetContainer(), nullptr);
+  EXPECT_EQ(box->GetContainer(), nullptr);
 }
 
 }  // namespace
